Setting up a `Mixer` for the mixing benchmark is slow for what it does. Every voice's second of sound is built byte by byte in a growing buffer of its own, and the PCM tones pay for a full sine evaluation per frame, so 16 or 32 voices cost a lot of work before any mixing happens. Please make preparing the voices much cheaper for both PCM and ADPCM. Voices, lengths, loops, rates and levels must stay as they are, and the ADPCM bytes must be identical. A PCM sample may differ by one unit through rounding.

The cost sits in how the voices get their sound. For each voice the `Mixer` constructor calls `tone` or `adpcm`, and both start from an empty `std::vector<uint8_t>` and append single bytes with `push_back`. For PCM that is 44,100 appends per voice, each with a capacity check, plus a series of reallocations that copy everything written so far. With 32 voices it comes to 1,411,200 appends, although the final size is known before the first byte is written.

The second cost is specific to `tone`. It calls `std::sin` once per frame, which makes 22,050 calls per voice and 705,600 calls for 32 voices. The angle always advances by the same amount, `0.02 + 0.003 * voice`, so each call computes from scratch something that follows cheaply from the previous frame. Reserving capacity alone would leave this part untouched, and it is probably the larger one for PCM.

The benchmark library normally runs a benchmark function several times per argument set while it settles on an iteration count, so the set-up is probably repeated with each of those runs. I expect the construction to lie outside the timed loop, which still has to be checked. If so, the gain is in the time a benchmark session takes, and the reported share of a core is not meant to improve. I leave the mixing loop alone, because the kernels are what the program measures.

For the tone I keep a sine and cosine pair and rotate it by the fixed step angle after each frame. That needs one `std::sin` and one `std::cos` per voice, then four multiplications and two additions or subtractions per frame. A two-term recurrence with `2 * cos(step)` would need fewer operations, but it loses more precision at small angles, and voice 0 has a step of only 0.02. The rotation accumulates rounding error roughly in proportion to the number of frames, so it is the safer choice here.

In double precision, 22,050 rotations leave an error many orders of magnitude below one unit after scaling by 12,000. The cast to `int16_t` truncates, however, so a product that lies almost exactly on an integer can land on the other side and change the sample by one. That is harmless for a test tone whose only purpose is to keep the mixer busy, but it means the PCM bytes are not guaranteed to be identical. The amplitude remains 12,000, far from the limits of the 16-bit range.

Voice 0 shows the correspondence. At frame 0 the present code computes `12000 * std::sin(0)` and stores 0; the rotation starts with a sine of 0.0 and stores 0 as well. At frame 1 the present code takes the sine of 0.02, about 0.0199987, gets about 239.984 and stores 239, which is the bytes 0xEF and 0x00. The first rotation yields `0.0 * stepCos + 1.0 * stepSin`, which is that same sine, so it also stores 239.

For ADPCM the pseudo-random sequence has to stay exactly as it is, because the header chooses predictor and scale and the nibbles drive the decoder. I therefore keep the seed, the multiplier, the increment and the order of the steps, and change only where the bytes go. One second holds 22,050 / 28 = 787 whole blocks of 15 bytes, which is 11,805 bytes and 22,036 frames, the same as today. Writing the inner count as `ADPCM_MONOBLOCK - 1` gives the same 14 bytes and ties the loop to the size that the buffer is computed from.

Both generators then write through a pointer into storage that the `Mixer` allocates once for all voices. One vector per voice with a `reserve` would also avoid the reallocations, but it would keep up to 32 allocations and the check on each append. With a single block, the sounds would start at arbitrary offsets if packed tightly, since neither 44,100 nor 11,805 is a multiple of 64. I round the distance between voices up to 64 bytes, giving 44,160 and 11,840, so every voice begins at the same offset within a cache line and none is penalised by its alignment.

The source set-up receives a pointer into this storage, so the storage must not move afterwards. Sizing it before the voice loop guarantees that, because nothing in the loop resizes it. The frame count, the source group, the set-up routine and the format index depend only on `compressed`, on the installed kernel set or on constants, so I determine them once ahead of the loop. The arguments passed to the set-up remain the same: the voice number, the frame count, and a loop from 0 to `frames - 1`.

A check should compare the ADPCM bytes of several voices with those of the present generator and require equality. For PCM it should require that no sample differs by more than one unit, including at the last frame of voice 31, where the accumulated error is greatest. Running all combinations of kernel set, voice count and compression should also confirm that every voice still plays, and a memory checker should find no access outside the shared storage. Small shifts in the measured figures are possible because the sounds lie at different addresses, so results from before and after deserve one direct comparison.

@@ -18,38 +18,53 @@
 constexpr int32_t kRate = 22050;
 constexpr int32_t kOutputRate = 44100;
 
-// One second of a 16-bit mono tone.
-std::vector<uint8_t> tone(int voice)
+// Sizes of one voice's sound: a second of 16-bit mono PCM, or the whole ADPCM
+// blocks that fit into a second.
+constexpr int32_t kPcmBytes = 2 * kRate;
+constexpr int32_t kAdpcmBlocks = kRate / ADPCM_BLOCKFRAMES;
+constexpr int32_t kAdpcmBytes = kAdpcmBlocks * ADPCM_MONOBLOCK;
+// The voices' sounds lie a multiple of this many bytes apart.
+constexpr int32_t kSoundAlign = 64;
+
+// Writes one second of a 16-bit mono tone, kPcmBytes bytes.  The sine is
+// carried from frame to frame by rotating (c, s) through a fixed angle; the
+// rounding error of one second stays far below one sample unit.
+void tone(int voice, uint8_t* out)
 {
-    std::vector<uint8_t> out;
+    const double step = 0.02 + 0.003 * voice;
+    const double stepSin = std::sin(step);
+    const double stepCos = std::cos(step);
+    double s = 0.0;
+    double c = 1.0;
     for (int32_t i = 0; i < kRate; ++i) {
-        auto v = static_cast<int16_t>(12000 * std::sin(i * (0.02 + 0.003 * voice)));
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(v >> 8));
+        auto v = static_cast<int16_t>(12000 * s);
+        *out++ = static_cast<uint8_t>(v);
+        *out++ = static_cast<uint8_t>(v >> 8);
+        const double next = s * stepCos + c * stepSin;
+        c = c * stepCos - s * stepSin;
+        s = next;
     }
-    return out;
 }
 
-// About one second of block ADPCM: pseudo-random nibbles under valid headers.
-std::vector<uint8_t> adpcm(int voice)
+// Writes about one second of block ADPCM, kAdpcmBytes bytes: pseudo-random
+// nibbles under valid headers.
+void adpcm(int voice, uint8_t* out)
 {
-    std::vector<uint8_t> out;
     uint32_t seed = 0x9E3779B9u * static_cast<uint32_t>(voice + 1);
-    for (int32_t b = 0; b < kRate / ADPCM_BLOCKFRAMES; ++b) {
+    for (int32_t b = 0; b < kAdpcmBlocks; ++b) {
         seed = seed * 1664525u + 1013904223u;
-        out.push_back(static_cast<uint8_t>((seed >> 28) % 4 << 4 | (8 + (seed >> 24) % 5)));
-        for (int i = 0; i < 14; ++i) {
+        *out++ = static_cast<uint8_t>((seed >> 28) % 4 << 4 | (8 + (seed >> 24) % 5));
+        for (int i = 0; i < ADPCM_MONOBLOCK - 1; ++i) {
             seed = seed * 1664525u + 1013904223u;
-            out.push_back(static_cast<uint8_t>(seed >> 24));
+            *out++ = static_cast<uint8_t>(seed >> 24);
         }
     }
-    return out;
 }
 
 struct Mixer {
     std::unique_ptr<MixKernelTables> tables = std::make_unique<MixKernelTables>();
     std::vector<ChannelKernels> channels;
-    std::vector<std::vector<uint8_t>> data;
+    std::vector<uint8_t> data; // the sounds of all voices; the sources point into it
     std::vector<int16_t> output = std::vector<int16_t>(2 * KERN_BLOCKFRAMES);
 
     Mixer(int floatKernels, int voices, bool compressed)
@@ -57,16 +72,23 @@
         KERN_installset(tables.get(), floatKernels);
         KERN_selectoutput(tables.get(), KERN_FMT_16STEREO);
         tables->clearMix(tables->mixBuffer, 2 * KERN_BLOCKFRAMES);
+        const int32_t frames = compressed ? kAdpcmBlocks * ADPCM_BLOCKFRAMES : kRate;
+        const int32_t bytes = compressed ? kAdpcmBytes : kPcmBytes;
+        const auto stride = static_cast<size_t>((bytes + kSoundAlign - 1) / kSoundAlign * kSoundAlign);
+        const int32_t group = compressed ? KERN_GROUP_ADPCMMONO : KERN_GROUP_PCM16MONO;
+        const KernelSourceSetup setupSource = tables->sourceSetup[4 * group + KERN_MODE_LOOPED];
+        const int32_t f = KERN_formatindex(KERN_FMT_16MONO);
         channels.resize(static_cast<size_t>(voices));
+        data.resize(static_cast<size_t>(voices) * stride);
         for (int v = 0; v < voices; ++v) {
-            data.push_back(compressed ? adpcm(v) : tone(v));
-            int32_t frames = compressed ? kRate / ADPCM_BLOCKFRAMES * ADPCM_BLOCKFRAMES : kRate;
-            int32_t group = compressed ? KERN_GROUP_ADPCMMONO : KERN_GROUP_PCM16MONO;
+            uint8_t* sound = data.data() + static_cast<size_t>(v) * stride;
+            if (compressed)
+                adpcm(v, sound);
+            else
+                tone(v, sound);
             ChannelKernels& k = channels[static_cast<size_t>(v)];
             // Looped over the whole sound, so that every voice plays throughout.
-            tables->sourceSetup[4 * group + KERN_MODE_LOOPED](v, &k.source, data.back().data(), frames, 0, frames - 1,
-                                                              &k.fill, &k.position);
-            int32_t f = KERN_formatindex(KERN_FMT_16MONO);
+            setupSource(v, &k.source, sound, frames, 0, frames - 1, &k.fill, &k.position);
             tables->mixerSetup[f](&k.main, &k.mix, &k.setLevels);
             tables->resamplerSetup[1][f](&k.resampler, &k.setRate, &k.sourceCount, &k.resample);
             k.setRate(&k.resampler, (kRate << 16) / kOutputRate);
